The reading of an `os.stat` result is written out again wherever it is needed. `open_descriptor`, `file_id_at` and `remove_if_same` each build a `FileId` from `st_dev` and `st_ino` with their own casts, and both callers of `foreign_kind` unpack `st_mode` and `st_uid` before they can ask it anything. Identities from these functions are compared with each other to decide whether a file may be removed, so they must not drift apart. Please give each of the two readings a single definition. Results, warnings, exceptions and the functions other files call must stay as they are.

Two questions are asked of a stat result here. One is which file it describes, answered by a `FileId` made of the device and inode numbers. The other is whether it describes a regular file of this user, answered by `foreign_kind`. Neither question takes the stat result itself: the first has no function at all, and the second wants two integers that the caller must extract and convert first.

The consequence is repetition. The pair of `st_dev` and `st_ino` casts to `unsigned long long` stands in `open_descriptor`, in `file_id_at` and in `remove_if_same`. The pair of `st_mode` and `st_uid` casts stands in `judge_unopenable` and in `open_descriptor`. The copies agree today, so this is no wrong behaviour. The risk is in later maintenance: `remove_if_same` compares the identity it builds itself with the one `file_id_at` returns, and the constituents register compares `file_id_at` with the identity kept from `open_own_file`. If one copy took another field or a narrower type, such a comparison could fail for the same file, or succeed for two different ones.

I will add a small `file_id_of` that takes the stat result and returns the `FileId`, and let `foreign_kind` take the stat result as well, reading the mode and the owner in its first two lines. The rest of `foreign_kind` can then stay, because its local names `mode` and `uid` and their types are those of the old parameters. Both take a `py::handle`, which suits a function that only reads attributes. The `py::object` each caller holds converts to it, and it stays alive for the duration of the call.

The code suggests another route for `remove_if_same`, which is to pass the held descriptor to `file_id_at`, since `os.stat` also accepts a descriptor. I reject it. `file_id_at` is for a path that may be gone, so it answers nothing on `FileNotFoundError` and chooses between `stat` and `lstat`. The held file is a different case, and the comment there explains why its identity must come from the open descriptor. Keeping `os.fstat` at that point and sharing only the conversion leaves that reasoning intact. A constructor on `FileId` would be neat too, but the type is declared in the shared header, and a helper private to this file is enough.

Error handling needs care in two places. In `open_descriptor` the calls must stay inside the `try`, so that a Python error while reading the attributes still closes the descriptor. The order also matters there: the kind is judged first, a foreign file is closed and warned about, and only then is `id` assigned. In `file_id_at` the conversion stays after the `try`, so that its handler still covers the stat call alone. In `remove_if_same` the stat result has no other use, so the `fstat` call can be the argument itself; the temporary lives until the end of the full expression.

As an example, take a regular file with `st_mode` 0100600 and `st_uid` 1001 while the effective uid is 1000. Under the present lines the caller casts both numbers and `foreign_kind` returns "a file owned by uid 1001". Under the new lines the caller passes `st` and gets the same text. With `st_uid` 1000 both give an empty string, and with `st_dev` 66 and `st_ino` 1234 both then set `id` to the pair 66 and 1234.

The one difference I can find is the order of attribute reads for the kind. As function arguments, the two casts have no fixed order, whereas the new lines read the mode first and the owner second. On a stat result these are plain attribute reads, so no caller can notice. `foreign_kind` sits in an unnamed namespace, so its changed parameter cannot affect another file.

Existing tests should pass unchanged. What is worth pinning down is the agreement between the functions: the `id` from `open_own_file` equals `file_id_at` for the same regular file, and `remove_if_same` removes a file that is still the held one but returns false and leaves the path alone when another file already stands there. A FIFO at the path should still be reported as foreign.

@@ -435,9 +435,17 @@
 
 namespace {
 
-// What stands at a path instead of a regular file of this user, as the
-// warning names it; empty for such a file.
-std::string foreign_kind(unsigned long mode, unsigned long long uid) {
+// The identity of the file that `st`, an os.stat_result, describes.
+FileId file_id_of(py::handle st) {
+    return FileId{st.attr("st_dev").cast<unsigned long long>(),
+                  st.attr("st_ino").cast<unsigned long long>()};
+}
+
+// What stands at a path instead of a regular file of this user, judged by its
+// os.stat_result `st`, as the warning names it; empty for such a file.
+std::string foreign_kind(py::handle st) {
+    const auto mode = st.attr("st_mode").cast<unsigned long>();
+    const auto uid = st.attr("st_uid").cast<unsigned long long>();
     if (S_ISREG(mode)) {
         if (uid == ::geteuid()) return {};
         return "a file owned by uid " + std::to_string(uid);
@@ -482,8 +490,7 @@
     }
     std::string reason = py::str(error.value().attr("strerror")).cast<std::string>();
     if (st) {
-        std::string kind = foreign_kind(st.attr("st_mode").cast<unsigned long>(),
-                                        st.attr("st_uid").cast<unsigned long long>());
+        std::string kind = foreign_kind(st);
         if (!kind.empty()) {
             warn_foreign(c, path, kind);
             foreign = true;
@@ -531,16 +538,14 @@
     }
     try {
         py::object st = os.attr("fstat")(fd);
-        std::string kind = foreign_kind(st.attr("st_mode").cast<unsigned long>(),
-                                        st.attr("st_uid").cast<unsigned long long>());
+        std::string kind = foreign_kind(st);
         if (!kind.empty()) {
             os.attr("close")(fd);
             warn_foreign(c, path, kind);
             foreign = true;
             return py::object();
         }
-        id = FileId{st.attr("st_dev").cast<unsigned long long>(),
-                    st.attr("st_ino").cast<unsigned long long>()};
+        id = file_id_of(st);
     } catch (py::error_already_set&) {
         quietly([&] { os.attr("close")(fd); });
         throw;
@@ -597,17 +602,14 @@
         if (!e.matches(PyExc_FileNotFoundError)) throw;
         return std::nullopt;
     }
-    return FileId{st.attr("st_dev").cast<unsigned long long>(),
-                  st.attr("st_ino").cast<unsigned long long>()};
+    return file_id_of(st);
 }
 
 bool remove_if_same(const Call&, py::handle path, py::handle held) {
     py::object os = py::module_::import("os");
     // The identity of the held file, not one remembered from its reading:
     // the descriptor keeps the inode in use, so no other file can have it.
-    py::object st = os.attr("fstat")(held.attr("fileno")());
-    const FileId id{st.attr("st_dev").cast<unsigned long long>(),
-                    st.attr("st_ino").cast<unsigned long long>()};
+    const FileId id = file_id_of(os.attr("fstat")(held.attr("fileno")()));
     if (file_id_at(path, false) != id) return false;
     py::object directory = os.attr("path").attr("dirname")(path);
     if (!truth(directory)) directory = py::str(".");
